The spreadsheet model in this test takes some cells for plain text that a spreadsheet would convert. A time with AM or PM in capitals goes unnoticed. So does an amount whose currency sign stands behind a minus or inside parentheses, such as "($5)". For Excel in a Russian locale, percents, amounts and trailing-minus numbers are judged by the decimal comma, although the model has Excel read numbers with a decimal point. Make the model recognise these cells consistently, and pin them down with cases, because a survival test is only as good as its model.

Read decides whether a cell stays text, is a plain number, or becomes something else, and the survival tests rely on that verdict. A cell wrongly judged as text is copied through unchanged and nothing fails. A gap in Read is therefore silent: the test passes while a real spreadsheet would alter the cell. I see three such gaps, and all of them concern forms that Read already means to recognise.

The first gap is in DateTimeOrFraction. For the ':' separator it strips a trailing "am" or "pm" from the last part before it asks AllDigits about that part, but the four ends_with tests know only lower case. For "3:00 pm" the last part is "00 pm", which becomes "00", and the cell counts as a time. For "3:00 PM" the last part stays "00 PM", AllDigits rejects it, and no other rule in Read is meant for a time, so the cell is judged text. Capitals are the usual English spelling, which makes this the gap most worth closing.

The second gap is the choice of locale. Read computes numbers, which is Locale::English for Excel and s.locale otherwise, and passes it to LocaleNumber for a bare number. The percent, currency and trailing-minus rules pass s.locale instead. For Excel with a Russian locale, "1.5" is thus read with a decimal point, while the number inside "1.5%" is read with a decimal comma. LocaleNumber refuses "1.5" there, and the percent falls through as text.

The same mistake works in the other direction as well. With that Excel setting "1,5%" is currently reported as converted, although a decimal comma is not what Excel has been told to read. Once numbers is used, "1.5%" becomes Seen::Other and "1,5%" becomes text for that setting. Calc keeps s.locale, because numbers equals it there, so Calc in Russian still converts "1,5%" and leaves "1.5%" alone. ExpectSurvives runs through Settings(), so both spellings are still caught under some setting; the gain here is that each setting gives the right answer by itself.

The third gap is in the currency loop. It treats "(" as if it were one more currency sign: it removes one mark from the front and requires the rest to be a number. "$5" and "(5)" work, but for "($5)" the rest is "$5", which is no number, so the cell is judged text. "-$5" starts with none of the listed marks. Excel already reports it through the rule for a leading '-', whereas Calc lets it pass. A negative amount is an ordinary thing to type, so the sign or parentheses and the currency sign have to be taken off one after the other.

I put that into a small Amount function beside LocaleNumber. It removes an opening parenthesis with its closing one, or else a leading sign, then a currency sign, and asks whether a number remains. It must also remember whether it saw a parenthesis or a currency sign. Without that, a sign alone would be enough, and an oddly spaced "- 5" would count as an amount. An unclosed "(5" is reported today and stays reported, since I do not want to make the model more lenient there.

The percent, amount and trailing-minus rules need only a yes or no from LocaleNumber, yet each declares a double and a bool that it never reads. A small IsNumber wrapper removes those declarations and makes the locale argument easy to see. Adding more entries such as "($" to the currency list would be shorter, but it would multiply the signs by the currencies and still miss blanks between them. For the times I compare a lower-cased copy of the last part. Lower keeps the length of the text, so cutting two characters from the original remains right. Adding upper-case alternatives to the condition would still miss "Am".

Empty remainders need care, because "$", "()" and "-$" leave nothing after the marks, and "5:PM" leaves nothing before PM. LocaleNumber and AllDigits both refuse an empty text, so these stay text. That also makes the present size checks on the percent and the trailing minus unnecessary: a lone "%" or "-" leaves an empty text, which is no number.

The cases belong in the test that exercises Read directly. They should cover capital, mixed and lower-case AM and PM, with Calc without detection still keeping them as text. They should cover the point and comma spellings under Excel and Calc in Russian, with opposite verdicts, then the signed and parenthesised amounts under Calc in English, and finally the empty remainders.

I leave the list of texts in the survival test alone. MightNotStayText is documented to cover times and currency and to err on the side of yes, so unpack probably protects these spellings already, but that should be checked in its own code before a case depends on it. The generated databases use a lookalikeRate of 0 by default, so the stricter rules are unlikely to meet such a cell there.

@@ -134,6 +134,27 @@
     return true;
 }
 
+bool IsNumber(std::string_view t, Locale locale) {
+    double value = 0;
+    bool plain = false;
+    return LocaleNumber(t, locale, value, plain);
+}
+
+// A number with a currency sign, in parentheses, or both; a sign may stand
+// before the currency: "$5", "(5)", "-$5", "($5)".
+bool Amount(std::string_view t, Locale locale) {
+    bool marked = t.starts_with('(');
+    if (marked && t.ends_with(')')) t.remove_suffix(1);
+    if (marked || t.starts_with('-') || t.starts_with('+')) t = Trim(t.substr(1));
+    for (const std::string_view currency : {"$", "€", "₽", "£", "¥"})
+        if (t.starts_with(currency)) {
+            t = Trim(t.substr(currency.size()));
+            marked = true;
+            break;
+        }
+    return marked && IsNumber(t, locale);
+}
+
 bool AllDigits(std::string_view t) {
     if (t.empty()) return false;
     for (const char c : t)
@@ -141,7 +162,8 @@
     return true;
 }
 
-// "1/2", "1/2/2020", "2020-01-05", "5.1.2020", "5.1.", "1-2-3", "3:00", "3:00:15", "3:00 pm", "1 1/2".
+// "1/2", "1/2/2020", "2020-01-05", "5.1.2020", "5.1.", "1-2-3", "3:00", "3:00:15", "1 1/2",
+// "3:00 pm" (in capitals too).
 bool DateTimeOrFraction(std::string_view t, Locale locale) {
     for (const char sep : {'/', '-', ':', '.'}) {
         std::vector<std::string_view> parts;
@@ -153,8 +175,10 @@
             }
         if (parts.size() < 2 || parts.size() > 3) continue;
         std::string_view last = parts.back();
-        if (sep == ':' && (last.ends_with(" am") || last.ends_with(" pm") || last.ends_with("am") || last.ends_with("pm")))
-            last = Trim(last.substr(0, last.size() - 2));
+        if (sep == ':') {
+            const std::string lower = Lower(last);
+            if (lower.ends_with("am") || lower.ends_with("pm")) last = Trim(last.substr(0, last.size() - 2));
+        }
         // A fraction "1 1/2": the first part may hold a whole number before a blank.
         std::string_view first = parts[0];
         if (sep == '/' && first.find(' ') != std::string_view::npos) first = first.substr(first.rfind(' ') + 1);
@@ -209,6 +233,7 @@
     const std::string_view t = Trim(cell);
     double value = 0;
     bool plain = false;
+    // How numbers are read, alone or within a percent or an amount.
     const Locale numbers = s.app == App::Excel ? Locale::English : s.locale;
     const bool number = LocaleNumber(t, numbers, value, plain) && !t.empty();
     if (s.app == App::Excel && (cell[0] == '+' || cell[0] == '-' || cell[0] == '@') && !number) return {Seen::Other};
@@ -220,26 +245,11 @@
         return {Seen::Number, value};
     }
     // Percents, amounts and negatives in parentheses.
-    if (t.size() > 1 && t.back() == '%') {
-        double v = 0;
-        bool p = false;
-        if (LocaleNumber(Trim(t.substr(0, t.size() - 1)), s.locale, v, p)) return {Seen::Other};
-    }
-    for (const std::string_view currency : {"$", "€", "₽", "£", "¥", "("})
-        if (t.starts_with(currency)) {
-            std::string_view rest = t.substr(currency.size());
-            if (currency == "(" && rest.ends_with(')')) rest.remove_suffix(1);
-            double v = 0;
-            bool p = false;
-            if (LocaleNumber(Trim(rest), s.locale, v, p)) return {Seen::Other};
-        }
+    if (t.ends_with('%') && IsNumber(Trim(t.substr(0, t.size() - 1)), numbers)) return {Seen::Other};
+    if (Amount(t, numbers)) return {Seen::Other};
     if (t.ends_with(" р.") || t.ends_with("р.") || t.ends_with(" ₽")) return {Seen::Other};
     // A trailing minus is a negative number to Calc ("5-").
-    if (t.size() > 1 && t.back() == '-') {
-        double v = 0;
-        bool p = false;
-        if (LocaleNumber(t.substr(0, t.size() - 1), s.locale, v, p)) return {Seen::Other};
-    }
+    if (t.ends_with('-') && IsNumber(t.substr(0, t.size() - 1), numbers)) return {Seen::Other};
     // Excel finds dates and times whatever the option says; Calc only with it.
     if (s.detectSpecial || s.app == App::Excel)
         if (DateTimeOrFraction(t, s.locale) || MonthDate(t)) return {Seen::Other};
@@ -370,6 +380,26 @@
         EXPECT_EQ(Read(cell, calcRuDetect).seen, Seen::Text) << cell;
     EXPECT_EQ(Read("1.5", calcEn).seen, Seen::Number);
     EXPECT_EQ(Read("1,5", calcRuDetect).seen, Seen::Number);
+
+    const Setting excelRu{App::Excel, Locale::Russian, false};
+    for (const char* cell : {"3:00 PM", "3:00PM", "11:30:15 Am", "3:00 pm"}) {
+        EXPECT_EQ(Read(cell, calcRuDetect).seen, Seen::Other) << cell;
+        EXPECT_EQ(Read(cell, excelRu).seen, Seen::Other) << cell;
+        EXPECT_EQ(Read(cell, calcEn).seen, Seen::Text) << cell;
+    }
+    // Excel reads a decimal point in either locale, Calc its locale's separator.
+    for (const char* cell : {"1.5%", "$1.5", "(1.5)", "($1.5)", "1.5-"}) {
+        EXPECT_EQ(Read(cell, excelRu).seen, Seen::Other) << cell;
+        EXPECT_EQ(Read(cell, calcRuDetect).seen, Seen::Text) << cell;
+    }
+    for (const char* cell : {"1,5%", "$1,5", "(1,5)", "($1,5)", "1,5-"}) {
+        EXPECT_EQ(Read(cell, excelRu).seen, Seen::Text) << cell;
+        EXPECT_EQ(Read(cell, calcRuDetect).seen, Seen::Other) << cell;
+    }
+    for (const char* cell : {"-$5", "+$5", "($5)", "( $ 5 )", "-€1.5"})
+        EXPECT_EQ(Read(cell, calcEn).seen, Seen::Other) << cell;
+    for (const char* cell : {"$", "()", "-$", "%", "PM", "5:PM"})
+        EXPECT_EQ(Read(cell, calcRuDetect).seen, Seen::Text) << cell;
 }
 
 // Every kind, as the game writes it and irregular, with the odd floats the
